The command line's help footer, its messages and its code each spell out the program name, the library environment variable, the default library file and the failure statuses 1 and 2. If one is changed in one place, the help silently describes a program that behaves differently. Give each of these a single definition that the footer, the error messages, the library lookup and the exit statuses of main all take. The file name inside the footer's example paths may stay as written. The help text, messages, library lookup and exit statuses must stay exactly as they are today.

The facts this program tells its user are literals that have to agree by hand. The name legacy-measurements is in four example lines of kExamples, in the prefix that Report prints, in the name given to CLI::App and in the hint that follows a command line error. LEGACY_MEASUREMENTS_LIBRARY is in two lines of the footer and again in the getenv call of DefaultLibrary. The fallback measurements.lmlib is both in the footer's first sentence and in DefaultLibrary's last return. The footer also promises status 1 for a failure and 2 for a wrong command line, while main returns a bare 1 and 2.

Nothing is wrong in the output today, because the copies happen to match. The weakness is that the compiler cannot notice when they stop matching. If someone renames the variable in the getenv call and misses the footer, the help recommends a variable that the program ignores, and the user ends up in measurements.lmlib in the current folder without any message. The present comment above kExamples admits the dependency, since it says that the stated library order matches DefaultLibrary, but only a careful reader enforces it.

I want one constant for each of these facts, in the anonymous namespace just ahead of the footer: kProgramName, kLibraryVariable, kDefaultLibraryFile, kExitFailure and kExitWrongCommandLine. The first three stay constexpr const char*, the form kExamples already has, so they go straight into std::getenv, fprintf and the CLI::App constructor. The statuses are plain constexpr int, because main returns int and an enum would bring nothing but conversions. I do not define a constant for 0: main never returns a literal 0 of its own, as success comes from the command's status or from app.exit.

The footer is the harder part, because adjacent string literals cannot absorb a constexpr pointer. A macro for each name would make the concatenation work, but macros ignore the namespace and would be out of place beside typed constants. The code already calls fmt::format for the command line error, so I turn the footer into a function, HelpFooter, that formats the same text with numbered arguments. Numbered placeholders suit it better than plain ones, since the program name is used four times and the variable twice. The text contains no literal braces, so nothing needs escaping, and the dollar sign before {1} is ordinary text to fmt.

One repetition I leave alone on purpose. Two example lines use /tmp/lm-demo/measurements.lmlib, and that is the same file name as the fallback. In the examples, though, it is the library that the preceding demo --out /tmp/lm-demo line is meant to produce, and demo probably chooses that name in its own code. If the fallback were renamed, substituting it there could make the examples point at a file that demo never writes. I say so in the comment on HelpFooter, so that the next reader does not take the literal for an oversight.

For the footer, the first sentence is a good check. At present it is the literal "The library is --library FILE, else $LEGACY_MEASUREMENTS_LIBRARY, else measurements.lmlib". With {1} and {2} filled from kLibraryVariable and kDefaultLibraryFile, it comes out as the same characters, including the leading and trailing newlines. The last sentence receives 1 and 2 from the two status constants and still reads "0 success, 1 failure (the message says why), 2 a wrong command line". The process calls setlocale with the user's locale, but a plain {} for an int does not consult it, so the digits do not vary.

The library lookup keeps its rule. With LEGACY_MEASUREMENTS_LIBRARY set to /data/a.lmlib, DefaultLibrary returns /data/a.lmlib both before and after. With the variable unset or set to an empty string, both versions return measurements.lmlib, because the test on fromEnvironment and its first character is the same. Only the source of the two names differs.

The error path works out the same way. Suppose e.what() is "A subcommand is required". Report currently receives "A subcommand is required (see legacy-measurements --help)" and writes it to stderr after "legacy-measurements: ", and main returns 2. Under the new code the hint takes its name from kProgramName, the prefix is printed through a second %s from the same constant, and the value returned is kExitWrongCommandLine, which is 2. The check for a zero exit code keeps its literal, because that zero belongs to CLI11's convention for --help and is not one of this program's failure statuses.

In main, the footer is still set at the same point, after the loop that collects the commands, so I do not disturb when CLI11 learns of it. App::footer accepts a std::string, so the returned text can be handed over directly. The fallback return for the case where no subcommand reports being parsed, and the final return after the exception handlers, take the named statuses. A command's own status is passed on untouched.

What deserves a test is the observable text and statuses, since the whole aim is that they do not move. I would compare the complete --help output with its present form, run with the variable unset, empty and set to check the default that the help displays, and confirm that an unknown option gives one line on stderr and status 2. A command that throws should still give status 1. Tests should spell out the expected strings themselves, because a test built from the same constants would accept any accidental rename.

@@ -16,27 +16,40 @@
     "Legacy Measurements measures the objects found in 3D and 4D microscopy images, keeps them\n"
     "in measurement sessions in a sample library and shows, combines and exports them.";
 
-// Set as the help footer below. It opens with a newline to stand apart from the option list, and
-// the library order it states matches DefaultLibrary and the --library option.
-constexpr const char* kExamples =
-    "\nThe library is --library FILE, else $LEGACY_MEASUREMENTS_LIBRARY, else measurements.lmlib\n"
-    "in the current folder. Every command that changes the library is one undo step.\n"
-    "\nExamples:\n"
-    "  legacy-measurements demo --out /tmp/lm-demo\n"
-    "  legacy-measurements --library /tmp/lm-demo/measurements.lmlib samples\n"
-    "  LEGACY_MEASUREMENTS_LIBRARY=/tmp/lm-demo/measurements.lmlib legacy-measurements undo\n"
-    "  legacy-measurements <command> --help\n"
-    "\nExit status: 0 success, 1 failure (the message says why), 2 a wrong command line.\n";
+// The names that the help, the messages and the code share.
+constexpr const char* kProgramName = "legacy-measurements";
+constexpr const char* kLibraryVariable = "LEGACY_MEASUREMENTS_LIBRARY";
+constexpr const char* kDefaultLibraryFile = "measurements.lmlib";
 
-// If LEGACY_MEASUREMENTS_LIBRARY is unset or empty, the result is measurements.lmlib, a relative
+// The exit statuses of main itself, as the help states them; a command's own status is passed on.
+constexpr int kExitFailure = 1;
+constexpr int kExitWrongCommandLine = 2;
+
+// The text after the option list in --help. It opens with a newline to stand apart from that list,
+// and the library order it states matches DefaultLibrary and the --library option. The file in the
+// example paths is the one demo writes, not the default library, so its name is spelled out.
+std::string HelpFooter() {
+    return fmt::format(
+        "\nThe library is --library FILE, else ${1}, else {2}\n"
+        "in the current folder. Every command that changes the library is one undo step.\n"
+        "\nExamples:\n"
+        "  {0} demo --out /tmp/lm-demo\n"
+        "  {0} --library /tmp/lm-demo/measurements.lmlib samples\n"
+        "  {1}=/tmp/lm-demo/measurements.lmlib {0} undo\n"
+        "  {0} <command> --help\n"
+        "\nExit status: 0 success, {3} failure (the message says why), {4} a wrong command line.\n",
+        kProgramName, kLibraryVariable, kDefaultLibraryFile, kExitFailure, kExitWrongCommandLine);
+}
+
+// If the variable kLibraryVariable is unset or empty, the result is kDefaultLibraryFile, a relative
 // path and so taken in the current folder; --library overrides either.
 std::string DefaultLibrary() {
-    const char* fromEnvironment = std::getenv("LEGACY_MEASUREMENTS_LIBRARY");
+    const char* fromEnvironment = std::getenv(kLibraryVariable);
     if (fromEnvironment && *fromEnvironment) return fromEnvironment;
-    return "measurements.lmlib";
+    return kDefaultLibraryFile;
 }
 
-void Report(const std::string& text) { std::fprintf(stderr, "legacy-measurements: %s\n", text.c_str()); }
+void Report(const std::string& text) { std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str()); }
 
 }  // namespace
 
@@ -46,7 +59,7 @@
     std::setlocale(LC_ALL, "");
     XProgress::InstallInterruptHandler();
 
-    CLI::App app(kDescription, "legacy-measurements");
+    CLI::App app(kDescription, kProgramName);
     // Filled before parsing so that --help shows the default in effect; parsing overwrites it only
     // when --library is given.
     std::string library = DefaultLibrary();
@@ -61,7 +74,7 @@
         CLI::App* command = app.add_subcommand(entry.name, entry.help);
         commands.emplace_back(command, entry.setup(*command));
     }
-    app.footer(kExamples);
+    app.footer(HelpFooter());
 
     try {
         app.parse(argc, argv);
@@ -70,8 +83,8 @@
         // returns that code.
         if (e.get_exit_code() == 0) return app.exit(e);  // --help
         // One line, as every failure: what is wrong, and where to read more.
-        Report(fmt::format("{} (see legacy-measurements --help)", e.what()));
-        return 2;
+        Report(fmt::format("{} (see {} --help)", e.what(), kProgramName));
+        return kExitWrongCommandLine;
     }
 
     try {
@@ -87,11 +100,11 @@
                 return status;
             }
         // If no subcommand reports being parsed, it is treated as a wrong command line.
-        return 2;
+        return kExitWrongCommandLine;
     } catch (const XException& e) {
         Report(e.GetText().ToUTF8());
     } catch (const std::exception& e) {
         Report(e.what());
     }
-    return 1;
+    return kExitFailure;
 }
